The launch road tests say that nothing is sent to a gateway before it is trusted, but the refused launch behind that check carries a session identifier and no one-time code, so it has nothing to send. The launch allowed for this session is no stronger: it expects -1, which a refusal also gives. Please cover a refused launch that does carry a code, and show that an allowed launch passes the alert, reaches the failing window and, with a code, performs the exchange. Otherwise a code could leak before the user answers without a test failing.

The claim at stake is the comment at the end of RefusalsAndEmptyInputEndWithMinusOne: nothing is sent to a gateway before it is trusted. The check next to it asks that gw_->recorded() is empty. However, the launches in that test that carry parameters are Launch(kSid), with a real session identifier and no otc item. Such a launch has nothing to exchange, so the record stays empty whatever the order of the alert and the exchange is. The check passes, but it does not prove what the comment says.

The lines just above that test confirm this. There, a launch with kSid and the code c0de42 to a trusted gateway also leaves the record empty, because a real identifier needs no exchange. Only the placeholder identifier together with a code makes the host contact the gateway in these tests. A meaningful refusal case therefore has to be Launch(kPlaceholder, "&otc=c0de42") without TrustTheGateway, with answer_ left at its default, which is refusal.

The allowed launch has a related weakness. After answer_ becomes IDS_ALLOW_SESSION, the test expects -1 from Run(Launch(kSid)). The refused launch at the top of the same test gives -1 too. If the host ignored the answer and treated it as a refusal, the result would still be -1 and the record would still be empty. What separates the two outcomes is the sequence of dialogs: a refusal shows the task dialog alone, while an allowed launch shows the task dialog and then the message box saying that the window cannot run.

So I pin that sequence. Before the allowed launch I clear shown_ and boxText_, since shown_ already holds the alert of the first launch and boxText_ could hold text from an earlier one. Afterwards shown_ has to be UTaskDialog::kTemplateId followed by IDD_MESSAGE_BOX, and the text has to be "Failed to establish VPN connection". The successful exchange test already expects that text when no display is available. A launch wrongly treated as refused would leave only kTemplateId in shown_ and an empty boxText_, so both checks would fail, whereas today nothing does.

For the refusal with a code I want a test of its own, because it protects a separate promise: the code stays with the host when the user says no. I configure the gateway to accept c0de42 first. If the host then sent the code too early, the exchange would be served normally and would appear in the record. With the refusal in force, the launch gives -1, shown_ holds the task dialog alone, the log has the line about the denied user, and the record is empty. If the exchange came before the alert, the same launch would leave a request in the record and the last check would fail. RefusalsAndEmptyInputEndWithMinusOne would still pass in that situation.

The opposite direction matters as well. An empty record after a refusal is convincing only if the same launch does send the code once the user allows it. I therefore add an allowed launch with the placeholder and c0de42 at the end of the existing test, and expect one recorded request whose X-ACCESS-Session-Token line carries c0de42. A failed exchange would normally return its own result code, so the expected -1 here fits a successful exchange followed by the window that cannot run. The host's declarations describe the trust question before the exchange, so this order is the intended one.

I place that allowed launch after the check for an empty record, because once the code has been sent the record is no longer empty. The existing check keeps its position relative to the launch with kSid, and its comment changes to the reason that is true there: a real identifier needs no exchange. I do not assert on the dialogs of this last launch. Whether an earlier answer for the session is remembered for a second launch in the same process is a separate question, and the test should not decide it by accident.

TheCodeIsExchangedForTheSessionIdentifier already contains the gateway scenario and the check of the recorded header. Copying both into the new cases would put the same JSON text in three places, so I move them into two small fixture helpers, AcceptTheCode and ExpectTheCodeWasSent. The size check in the second helper remains an ASSERT, which protects the access to records[0]. Inside a helper it leaves the helper rather than the test, so the check after it, that the log does not reveal the identifier, still runs when the count is wrong.

I considered asserting the complete dialog sequence after the empty launch too, but these lines only establish its result and its log texts. Whether a box follows "parameters not found" would be a guess, so I clear the records after that launch instead of counting what it showed. Clearing them by hand also matches the direct way the tests use shown_ and boxText_, and a wrapper around Run would serve only this spot and the loop of the failed exchange test, which already empties boxText_ by hand.

One detail of syntax needs care. A vector with two elements inside EXPECT_EQ has a comma that the preprocessor takes as an argument separator, because braces do not protect it. The expected value therefore needs its own parentheses, unlike the one-element vectors in the neighbouring checks.

@@ -49,6 +49,19 @@
   // destroyed.
   void TearDown() override { q9dlg::SetBackend(nullptr); }
 
+  // Makes the gateway give out kSid for the one-time code c0de42.
+  static void AcceptTheCode() {
+    gw_->configure(R"({"host": {"codes": {"c0de42": ")" + kSid + R"("}}})");
+  }
+  // Checks that the gateway got a single request and that it carried the code c0de42.
+  static void ExpectTheCodeWasSent() {
+    auto records = gw_->recorded();
+    // Must hold before records[0] is read.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].rawHeaderLines("X-ACCESS-Session-Token"),
+              std::vector<std::string>{"X-ACCESS-Session-Token:c0de42"});
+  }
+
   CaptureLog log_;
   std::vector<int> shown_;
   // Refusal is the default, so a launch to a gateway outside the zone stops at the alert unless a
@@ -79,7 +92,7 @@
 
 TEST_F(Road, TheCodeIsExchangedForTheSessionIdentifier) {
   TrustTheGateway();
-  gw_->configure(R"({"host": {"codes": {"c0de42": ")" + kSid + R"("}}})");
+  AcceptTheCode();
   // The exchange succeeds here; the -1 comes from the window that cannot run. The log shortens the
   // token to its last eight characters, tok1234567890 to 34567890.
   EXPECT_EQ(Run(Launch(kPlaceholder, "&otc=c0de42&token=tok1234567890")), -1);
@@ -95,11 +108,7 @@
   EXPECT_EQ(shown_, std::vector<int>{host::IDD_MESSAGE_BOX});
   EXPECT_EQ(boxText_, "Failed to establish VPN connection");
   EXPECT_EQ(boxCaption_, "Q9 VPN");
-  auto records = gw_->recorded();
-  // Must hold before records[0] is read.
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].rawHeaderLines("X-ACCESS-Session-Token"),
-            std::vector<std::string>{"X-ACCESS-Session-Token:c0de42"});
+  ExpectTheCodeWasSent();
   // These are the identifier's first 22 characters; its logged tail, 23456789, starts after them.
   EXPECT_FALSE(log_.Contains("0123456789abcdefABCDEF"));
 }
@@ -115,6 +124,16 @@
   EXPECT_TRUE(gw_->recorded().empty());
 }
 
+// The launch has all that an exchange takes and the gateway would accept the code, so the empty
+// record is due to the refusal alone.
+TEST_F(Road, ARefusalKeepsTheCodeFromTheGateway) {
+  AcceptTheCode();
+  EXPECT_EQ(Run(Launch(kPlaceholder, "&otc=c0de42")), -1);
+  EXPECT_EQ(shown_, std::vector<int>{UTaskDialog::kTemplateId});
+  EXPECT_TRUE(log_.Contains("0,,,, user denied access to this server\n"));
+  EXPECT_TRUE(gw_->recorded().empty());  // nothing is sent to a gateway before it is trusted
+}
+
 TEST_F(Road, RefusalsAndEmptyInputEndWithMinusOne) {
   EXPECT_EQ(Run(Launch(kSid)), -1);
   // A refusal ends the road without a message box on top of the alert.
@@ -124,10 +143,19 @@
   EXPECT_EQ(Run(""), -1);
   EXPECT_TRUE(log_.Contains("0,,,, Reading parameters from stdin\n"));
   EXPECT_TRUE(log_.Contains("EXCEPTION - parameters not found"));
-  // Allowed for this session: the road goes on to the window.
+  // Allowed for this session: the road goes on to the window. A refusal gives -1 too, so it is the
+  // box after the alert that tells the two apart.
   answer_ = host::IDS_ALLOW_SESSION;
+  shown_.clear();
+  boxText_.clear();
   EXPECT_EQ(Run(Launch(kSid)), -1);
-  EXPECT_TRUE(gw_->recorded().empty());  // nothing is sent to a gateway before it is trusted
+  EXPECT_EQ(shown_, (std::vector<int>{UTaskDialog::kTemplateId, host::IDD_MESSAGE_BOX}));
+  EXPECT_EQ(boxText_, "Failed to establish VPN connection");
+  EXPECT_TRUE(gw_->recorded().empty());  // a real identifier needs no exchange
+  // With a code to exchange, the allowed launch sends it.
+  AcceptTheCode();
+  EXPECT_EQ(Run(Launch(kPlaceholder, "&otc=c0de42")), -1);
+  ExpectTheCodeWasSent();
 }
 
 // A process status keeps only the low byte, so 12150 would arrive as 118 and -2147467263 as 1.
